The logging tool in the toolbar tests can make either no option gadget or a single one, always number 1. The tests therefore cannot tell whether the toolbar passes on the number of the gadget that was used, or whether options of different sizes are kept apart when the user changes tools. Let a test choose how many option gadgets a tool makes. Check that each gadget of the shown options reaches its own tool under its own number, also after switching between tools and back. A tool with no gadgets must still get the placeholder options.

The logging tool decides what options it has through one boolean, `withOptions`. When it is false, `MakeOptions()` returns before a group is opened, and the tool ends up with the placeholder. When it is true, the tool opens a group, adds one check gadget with number 1 and closes the group. There is no way to ask for anything larger, so every tool with options in these tests has the same options.

That limits what the options check can prove. The test clicks the button of `b`, injects an event for the first item of its options palette and expects the log to hold `b.Options(1)`. The number 1 is the only one that can ever appear. A toolbar that passed a constant 1 to `OptionsHandler()`, or the position of something else that happens to be first, would satisfy the check just as well as one that passes the gadget's number.

The second gap concerns several tools. In that test `b` and `kept` both ask for options, but `kept` is added with `kToolOwnedByPalette` and has no button, so only one tool with gadgets is ever made current by a click. Nothing there shows that two tools with gadgets of the same number stay separate. Since numbering starts at 1 in each tool, a mix-up between two options palettes is exactly the kind of fault that identical numbers can hide.

I want the number of gadgets to be the option. A count of 0 can mean what false means today, a count of 1 what true means, and a larger count gives the new cases. An extra integer beside the boolean would permit contradictory settings, such as options switched on with a count of 0, so one member called `optionGadgets` replaces `withOptions`. The two assignments that use the old name move to the new one.

Inside `MakeOptions()` the single `AddGadgetKW()` call becomes a loop from 1 to the count. The number serves as the gadget's id, because that is what comes back as the event's command. For the first gadget the arguments are the same as at present: left and top aligned, reference 0. A tool with a count of 1 therefore builds what a tool with `withOptions` set builds now, and `kept` can simply take 1.

The further gadgets need a place. I put each one below its predecessor with `kKWPlaceBelow` and pass the predecessor's number as the reference. The header says that placement is relative to a reference item, so the number is probably how that item is found. I do not want a check to rest on that reading, so no expectation compares the positions of the gadgets with each other. The tests look gadgets up by number and never by where they sit.

The early return stays ahead of `InitGroupKW()`, and that order matters. A count of 0 has to leave the palette without any group or gadget from the tool, since this is how a test gets the placeholder. I write the condition as `optionGadgets < 1`, so a negative count behaves like 0 and does not open a group that the loop would then leave empty.

Injecting the events by hand in each test would repeat the same steps: clear the log, find a gadget, inject, compare. A fixture helper, `ReportOptions()`, does this for all gadgets of one tool in number order and answers what was logged meanwhile. Clearing first is essential, because the click that made the tool current also writes to the log. It returns a copy of `log_`, so the caller compares a plain value.

The helper must not fail quietly or crash when a gadget is missing. `FindItem()` answers null for an unknown number, so the helper records a failure that names the tool and the gadget, then goes on to the next one. A missing options palette takes the same path. I use `ADD_FAILURE()` rather than a fatal assertion because googletest allows fatal assertions only in functions that return void, and this one returns the log.

With values, take `b` in the existing options test. Today it has one gadget, the injected event goes to the front item, and the expected log is the single entry `b.Options(1)`. With `optionGadgets` set to 2, the helper injects gadget 1 and then gadget 2, and the expected log is `b.Options(1)` followed by `b.Options(2)`. A toolbar that always passed 1 would log `b.Options(1)` twice and fail. The existing check that the palette is not empty stays in front of it.

A separate test covers switching. It has `a` without gadgets, `one` with 1 and `three` with 3, and starts with `a` current. Clicking the second button should log only `one.Options(1)`. Clicking the third should log `three.Options(1)`, `three.Options(2)` and `three.Options(3)`. Clicking the second again should give `one.Options(1)` once more, which shows that hiding and showing the options does not disturb where they report.

Different counts also make it worth checking the palettes themselves. The options of `one` must have no gadget 2, while those of `three` must have a gadget 3, so a gadget that landed in the wrong palette is caught before any event is sent. While `a` is current both are hidden, yet the toolbar's content height must leave room for each of them. The header promises that attached sub-palettes count whether they are shown or not.

The last step clicks the first button again. The tool `a` makes no gadgets, so its own options palette should be the one shown and those of `one` and `three` should both be hidden. I inject only into options that are shown. An event from a hidden palette is not something a user can cause, and whether it would go to the current tool or to the owner of the palette is a question I leave out of these checks.

I also leave alone anything that would depend on how the toolbar hears of a tool change that does not come from one of its buttons. All the switches in the new test are plain clicks between tools without flags, the same route by which the existing test reaches `b`. No product code has to change for this, and the comment beside the member has to describe the count in place of the yes-or-no setting.

@@ -52,20 +52,26 @@
   void MakeOptions() override {
     // Returning before a group is opened leaves the tool without gadgets of its own, which is how
     // a test gets the placeholder options.
-    if (!withOptions)
+    if (optionGadgets < 1)
       return;
     InitGroupKW();
-    // The gadget's number 1 is what the options test expects back as the event's command, logged
-    // as "b.Options(1)".
-    AddGadgetKW(1, kKWPlaceLeftAlign | kKWPlaceTopAlign, 0, kKWItemCheck, 0, 0, nullptr);
+    // The gadgets are numbered from 1, and a gadget's number is what the tests expect back as the
+    // event's command: the second gadget of the tool b is logged as "b.Options(2)". The first one
+    // sits at the group's origin and each further one below the gadget before it.
+    for (int32_t n = 1; n <= optionGadgets; ++n) {
+      const int32_t vertical = n == 1 ? kKWPlaceTopAlign : kKWPlaceBelow;
+      AddGadgetKW(static_cast<uint32_t>(n), kKWPlaceLeftAlign | vertical, n - 1, kKWItemCheck, 0,
+                  0, nullptr);
+    }
     EndGroupKW(1, kKWPlaceLeftAlign | kKWPlaceTopAlign, 0, nullptr, nullptr);
   }
   void OptionsHandler(ZPView*, KWEvent* event) override {
     // A null event is logged as command 0 instead of being dereferenced.
     log_->push_back(name_ + ".Options(" + std::to_string(event ? event->command : 0) + ")");
   }
-  // Read when the options are made, so tests set it before they call Build().
-  bool withOptions = false;
+  // How many check gadgets the tool's options have; with 0 the tool makes none and gets the
+  // placeholder. Read when the options are made, so tests set it before they call Build().
+  int32_t optionGadgets = 0;
 
  private:
   // Coordinates lose their fraction toward zero and the modifiers are written in hexadecimal
@@ -196,6 +202,22 @@
     button.OnMouseUp(&event);
   }
 
+  // Lets every option gadget of `tool` report itself once, in number order, and answers what was
+  // logged meanwhile. The log is cleared first, so the click that made the tool current does not
+  // show up in the answer. A missing gadget fails the test and the others still report.
+  std::vector<std::string> ReportOptions(LoggingTool* tool) {
+    log_.clear();
+    KWPalette* options = tool->GetOptionsPalette();
+    for (int32_t n = 1; n <= tool->optionGadgets; ++n) {
+      KWItem* item = options ? options->FindItem(static_cast<uint32_t>(n)) : nullptr;
+      if (item)
+        InjectGadgetEventKW(item, 0, 0);
+      else
+        ADD_FAILURE() << "tool " << tool->GetToolID() << " has no option gadget " << n;
+    }
+    return log_;
+  }
+
   KWDisplayHooks previousHooks_{};
   std::unique_ptr<ZPHostApp> app_;
   ZPViewManager* views_ = nullptr;
@@ -212,8 +234,8 @@
   LoggingTool* a = Add("a", 0);
   LoggingTool* b = Add("b", 0);
   LoggingTool* kept = Add("kept", kToolOwnedByPalette);
-  b->withOptions = true;
-  kept->withOptions = true;
+  b->optionGadgets = 2;
+  kept->optionGadgets = 1;
   tools_->SetCurrentTool(a);
   Build();
   // Three tools but two buttons: "kept" belongs to the palette and gets none, though it still gets
@@ -253,13 +275,10 @@
   EXPECT_EQ(toolbar_->GetShownOptions(), b->GetOptionsPalette());
   for (KWPalette* options : palette_->subPalettes)
     EXPECT_EQ(options->subShown, options == b->GetOptionsPalette());
-  // A gadget of the shown options reaches the tool through the toolbar.
+  // The gadgets of the shown options reach the tool through the toolbar, each under its number.
   KWPalette* options = b->GetOptionsPalette();
   ASSERT_FALSE(options->GetItems().empty());
-  // Drops what the click on b's button logged, so that only the gadget's event is compared.
-  log_.clear();
-  InjectGadgetEventKW(options->GetItems().front().get(), 0, 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"b.Options(1)"}));
+  EXPECT_EQ(ReportOptions(b), (std::vector<std::string>{"b.Options(1)", "b.Options(2)"}));
 
   // A tool that goes takes the buttons with it (they are built again for the new catalogue)
   // and its options.
@@ -269,6 +288,54 @@
   EXPECT_EQ(b->GetOptionsPalette(), nullptr);
   EXPECT_EQ(b->GetToolbarItem(), nullptr);
   EXPECT_TRUE(palette_->subPalettes.empty());
+}
+
+TEST_F(ToolbarTest, OptionGadgetsReportToTheirOwnTool) {
+  LoggingTool* a = Add("a", 0);
+  LoggingTool* one = Add("one", 0);
+  LoggingTool* three = Add("three", 0);
+  one->optionGadgets = 1;
+  three->optionGadgets = 3;
+  tools_->SetCurrentTool(a);
+  Build();
+  ASSERT_EQ(toolbar_->GetButtons().size(), 3u);
+  ASSERT_NE(one->GetOptionsPalette(), nullptr);
+  ASSERT_NE(three->GetOptionsPalette(), nullptr);
+  // Both tools number their gadgets from 1, so only the palettes keep them apart.
+  EXPECT_EQ(one->GetOptionsPalette()->FindItem(2), nullptr);
+  EXPECT_NE(three->GetOptionsPalette()->FindItem(3), nullptr);
+  // Neither is shown yet, but the toolbar has room for the options of either.
+  for (LoggingTool* tool : {one, three}) {
+    KWPalette* options = tool->GetOptionsPalette();
+    EXPECT_TRUE(tool->HasToolFlags(kToolHasOptions));
+    EXPECT_FALSE(options->subShown);
+    EXPECT_GE(palette_->GetContentHeight(), options->subTop + options->GetContentHeight());
+  }
+
+  Click(Button(1));
+  ASSERT_EQ(tools_->GetCurrentTool(), one);
+  EXPECT_EQ(toolbar_->GetShownOptions(), one->GetOptionsPalette());
+  EXPECT_EQ(ReportOptions(one), std::vector<std::string>{"one.Options(1)"});
+
+  Click(Button(2));
+  ASSERT_EQ(tools_->GetCurrentTool(), three);
+  EXPECT_EQ(toolbar_->GetShownOptions(), three->GetOptionsPalette());
+  EXPECT_FALSE(one->GetOptionsPalette()->subShown);
+  EXPECT_EQ(ReportOptions(three), (std::vector<std::string>{"three.Options(1)", "three.Options(2)",
+                                                            "three.Options(3)"}));
+
+  // Options that were hidden meanwhile still report to their tool when they are shown again.
+  Click(Button(1));
+  ASSERT_EQ(tools_->GetCurrentTool(), one);
+  EXPECT_FALSE(three->GetOptionsPalette()->subShown);
+  EXPECT_EQ(ReportOptions(one), std::vector<std::string>{"one.Options(1)"});
+
+  // A tool without gadgets hides the options of both.
+  Click(Button(0));
+  ASSERT_EQ(tools_->GetCurrentTool(), a);
+  EXPECT_EQ(toolbar_->GetShownOptions(), a->GetOptionsPalette());
+  EXPECT_FALSE(one->GetOptionsPalette()->subShown);
+  EXPECT_FALSE(three->GetOptionsPalette()->subShown);
 }
 
 TEST_F(ToolbarTest, ToggleBackOneShotAndDoubleClick) {
